The hosted tests and benchmark load only the VST3 and LV2 bundles whose paths are compiled in. A packaged or installed copy, which is what users actually run, cannot be checked without reconfiguring the build. Let a run choose another bundle through the environment variables HOSTED_PLUGIN_VST3_BUNDLE and HOSTED_PLUGIN_LV2_BUNDLE. Relative paths and paths starting with "~" should work. A path that holds no bundle of that format must fail with a message, not fall back to the built one. Load errors should show when the bundle came from the environment. With the variables unset or empty, nothing changes.

At present `load` fills the local `bundle` string in each format branch from a macro, so the path is fixed when the test binary is compiled. The VST3 branch assigns one literal and the LV2 branch assigns another, and nothing is consulted at run time. The string then appears in the "not found in" message. To run the same checks on a copy that has been packaged, stripped or installed, somebody has to reconfigure and rebuild the tests.

That matters because a bundle can be correct in the build tree and broken after packaging, for example when a resource is left out. The hosted checks suit that situation well, since they go through JUCE's hosting classes as a DAW would. The test suites are parameterised by format and there is a hosted benchmark as well, so a choice made inside `load` probably reaches all of them without any change to callers.

I choose environment variables over a new argument to `load`. An argument would alter a declared signature, and every test would have to obtain the path from somewhere anyway. A variable works the same way under a test runner, in a benchmark and in a shell. There is one variable per format, because the two bundles are separate folders and somebody may want to replace only one of them. `bundleVariable` maps a `Format` to its name, in the same style as the existing `name` function.

The path and its origin belong together, so I keep them in a small struct, `TestedBundle`. Its `variable` member is empty for the built bundle and holds the variable's name otherwise. `describe` returns the bare path in the first case and adds "(from ...)" in the second. This keeps the current not-found text exactly as it is for an ordinary run, while a run with a variable left over in the shell makes its unusual source obvious.

The main trap is the home directory. The LV2 branch probably replaces HOME so that an installed copy cannot shadow the one under test, and JUCE expands a leading "~" from HOME on Linux. If the variable were read on each call, the first LV2 load would see the real home and later loads would see the temporary one. I therefore resolve both paths in function-local statics, and `load` asks for them before it enters either branch. A VST3 path starting with "~" stays correct too, even if LV2 was loaded first, because the first load of either format resolves both.

Relative paths need a defined base. `juce::File` expects an absolute path in its constructor, so I go through `getCurrentWorkingDirectory().getChildFile`, which accepts relative, absolute and "~" forms. Reading the value once also means that a later change of working directory cannot move the bundle halfway through a run.

Take HOSTED_PLUGIN_LV2_BUNDLE set to `~/.lv2/fuzz.lv2` with HOME at `/home/user`. Under the present code the variable has no effect and `bundle` is the compiled-in LV2 path. Under the new code `bundle` is `/home/user/.lv2/fuzz.lv2` on the first load and on every later one, provided that folder contains `manifest.ttl`. With the variable unset, `readBundle` returns the compiled-in path and an empty `variable`, so `bundle` has the same value as today.

A wrong path must not be quietly forgiven. Falling back to the built bundle would report success for something that was never tested. LV2 has a subtler danger: plug-ins are found by searching a folder, so a mistyped bundle name beside a valid copy could still lead to that copy. `isUsableBundle` therefore requires `manifest.ttl` inside the named LV2 folder, and for VST3 a directory with the `vst3` extension. This does not tell apart two valid copies with the same URI in one folder, so a packaged bundle is best unpacked into a folder of its own.

For instance, suppose HOSTED_PLUGIN_VST3_BUNDLE is `dist/missing.vst3`, the working directory is `/work` and no such folder exists. Today the variable is ignored and the built bundle is loaded. With the check, `load` returns null and `error` reads "No VST3 bundle at /work/dist/missing.vst3 (from HOSTED_PLUGIN_VST3_BUNDLE)". I apply the check only when `variable` is set, so that a missing built bundle still goes through the existing route and keeps its present message.

An empty variable needs a decision, because scripts often export one without a value. I treat it as unset. Resolving it as a relative path would give the working directory itself, and that would only produce a confusing failure. I do not trim whitespace, since a path may legitimately contain it.

There is one more failure point, where JUCE finds the plug-in but cannot instantiate it. Today `load` passes JUCE's message through unchanged. For a bundle taken from the environment I put the described path in front of that message, because the reader needs to know which copy failed. For the built bundle the message and the returned pointer stay as they are.

The existing tests should pass unchanged when neither variable is set. To cover the new behaviour, a test should pin down an override by absolute, relative and "~" path, an empty value, and a missing folder for each format, checking the null result and the variable's name in the message. It should also load LV2 before VST3 with a "~" path, since that order exposes the HOME problem. As the values are read once per process, each of these cases needs a process of its own with the environment set beforehand.

@@ -11,15 +11,75 @@
     return format == Format::vst3 ? "VST3" : "LV2";
 }
 
+namespace
+{
+    // The bundle to load, and the environment variable that named it, if one did.
+    struct TestedBundle
+    {
+        juce::String path;
+        juce::String variable;
+
+        // The path for error messages, which tell when it is not the built bundle.
+        juce::String describe() const
+        {
+            return variable.isEmpty() ? path : path + " (from " + variable + ")";
+        }
+    };
+
+    const char* bundleVariable (Format format)
+    {
+        return format == Format::vst3 ? "HOSTED_PLUGIN_VST3_BUNDLE" : "HOSTED_PLUGIN_LV2_BUNDLE";
+    }
+
+    // The bundle the build produced, unless the environment names another one, such as a
+    // packaged or installed copy. An empty variable counts as unset.
+    TestedBundle readBundle (Format format)
+    {
+        const juce::String variable (bundleVariable (format));
+        const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+        if (value.isEmpty())
+            return { format == Format::vst3 ? VELMORANT_VST3_BUNDLE : VELMORANT_LV2_BUNDLE, {} };
+
+        // A relative path starts from the working directory, as in a shell.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        return { folder.getFullPathName(), variable };
+    }
+
+    // Both are read on the first load of either format, before LV2 loading replaces HOME:
+    // a path that starts with "~" would otherwise lead into the loader's own home.
+    const TestedBundle& testedBundle (Format format)
+    {
+        static const auto vst3Bundle = readBundle (Format::vst3);
+        static const auto lv2Bundle = readBundle (Format::lv2);
+        return format == Format::vst3 ? vst3Bundle : lv2Bundle;
+    }
+
+    // The LV2 search covers the whole folder around the bundle, so a mistyped name could
+    // end in a test of some other copy there: the named bundle itself must exist.
+    bool isUsableBundle (Format format, const TestedBundle& bundle)
+    {
+        const juce::File folder (bundle.path);
+        if (format == Format::lv2)
+            return folder.getChildFile ("manifest.ttl").existsAsFile();
+        return folder.isDirectory() && folder.hasFileExtension ("vst3");
+    }
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load (Format format, double sampleRate, int blockSize, juce::String& error)
 {
     std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
-    juce::String bundle;
+    const auto& tested = testedBundle (format);
+    const auto& bundle = tested.path;
+
+    if (tested.variable.isNotEmpty() && ! isUsableBundle (format, tested))
+    {
+        error = juce::String ("No ") + name (format) + " bundle at " + tested.describe();
+        return nullptr;
+    }
 
     if (format == Format::vst3)
     {
         pluginFormat = std::make_unique<juce::VST3PluginFormat>();
-        bundle = VELMORANT_VST3_BUNDLE;
     }
     else
     {
@@ -37,7 +97,6 @@
         }
 
         pluginFormat = std::make_unique<juce::LV2PluginFormat>();
-        bundle = VELMORANT_LV2_BUNDLE;
     }
 
     // Other plug-ins are installed on a musician's machine: the one under test is chosen by
@@ -67,11 +126,14 @@
     const auto* const* chosen = std::find_if (types.begin(), types.end(), [&] (const auto* d) { return isOurs (*d); });
     if (chosen == types.end())
     {
-        error = juce::String ("Velmorant Fuzz not found in ") + bundle;
+        error = juce::String ("Velmorant Fuzz not found in ") + tested.describe();
         return nullptr;
     }
 
-    return pluginFormat->createInstanceFromDescription (**chosen, sampleRate, blockSize, error);
+    auto instance = pluginFormat->createInstanceFromDescription (**chosen, sampleRate, blockSize, error);
+    if (instance == nullptr && tested.variable.isNotEmpty())
+        error = "Cannot create an instance from " + tested.describe() + ": " + error;
+    return instance;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
